The chart damage tests compare each pair of frames in one order only, so a quote arriving or a bar being dropped is never tried. They accept a damaged point when it lies merely inside the bounding box of the damage, and `barChange` has no test of its own. A quote and the newest bar moving in the same frame are not covered either, nor are a lower pane opening, the bottom of the price range moving, or quote bands without a quote. Please cover these cases, so that a stale or over-painted chart region fails a test. Keep the existing expectations.

The table loop builds one frame, copies it, applies `row.change` to the copy and calls `frameDamage(before, after)` once. It then checks one of three outcomes: no value when the whole canvas must be painted, an empty list when nothing moved, or rectangles that stay inside `row.inside` and reach `row.touching`. The three outcomes are the right ones, but each is checked for a single order of the two frames.

The order matters because `frameDamage` takes an old frame and a new one, and both contribute. A line that moved must be erased where it was and drawn where it is. Code that reads only the old quote, or only the new one, can be correct for one order and wrong for the other. A row that clears the quote becomes, with the frames exchanged, a quote that arrives, and that is a different path through the same rule.

The header supports expecting the same outcome both ways. It describes the result as the rectangles that differ between `before` and `after`, and "differ" has no direction. Equal geometry is also a symmetric condition, and so is equal list length. The present `row.inside` and `row.touching` values can therefore serve for both orders without a second set of numbers per row.

I put a small inner loop inside the row loop rather than writing mirrored rows. Mirrored rows would need a separate starting state for each case, so `Row` would have to grow a field and the table would nearly double. With the inner loop, any row written later is checked in both orders as well. A second `SCOPED_TRACE` says which order failed, since the row name alone would no longer identify the call.

Take the row "a bar was added". At present only the growing list is compared, and the expectation is that `frameDamage` returns no value. In the new loop the same row also passes the longer list first and the shorter one second. The header says that lists of different length mean that bars came or went and everything moves, so the expected result is again no value, this time for a dropped bar.

The row "the same bars in a new list" shows the other end of the range. It expects an empty list of rectangles today, and it must give an empty list with the frames exchanged, because the bars compare equal either way. The `continue` statements now belong to the inner loop, so after the first order they go on to the second instead of skipping to the next row. That is the behaviour I need.

The second weakness is the last check in the loop, `bounds(*damage).contains(row.touching)`. `bounds` is the bounding box of the union, as its comment says, and a bounding box also includes the area between separate rectangles. A point could lie in a gap that nobody repaints and still pass. I want one actual rectangle to hold the point, which is what a small `covers` helper built on `std::any_of` decides. That helper needs `<algorithm>`.

This check is strictly stronger than the present one: if one rectangle holds the point, the bounding box of all of them holds it too. Nothing is loosened by replacing it. The containment check against `row.inside` can stay on the bounding box, because a rectangle's bounds lie inside `row.inside` exactly when all its parts do. I keep its failure output too, since the printed position and size are useful there.

The difference is clearest when a quote and the newest bar move in one frame, which is likely to be common on a live chart. The bands span the width and the column reaches up to the top, so their bounding box includes a point such as (500, 10). Neither the bands' area, which starts at y = 100, nor the column's area, which starts at x = 900, includes it. `bounds` would accept that point as damaged, while `covers` rejects it as long as the rectangles stay separate.

I give that combination its own test, because one `inside` rectangle cannot describe two areas. It requires the old bid's line at (500, 290), the new bid's line at (500, 232) and the column point (999, 10) to be covered. It also requires every rectangle to lie within the bands' area or within the column's area. So it catches both a forgotten part, which would leave stale pixels, and a merged rectangle, which would repaint far too much.

`barChange` deserves direct cases, because its result has two fields and a whole-frame check can only show their combined effect. The header promises the first changed bar, the size of the lists when none changed, and `timesKept` for every bar from there on. When bars 10 and 60 both get a new high, I expect `first` to be 10 and `timesKept` to be true. For an unchanged copy I expect `first` to equal `bars->size()`.

The most telling input changes the high of bar 10 and moves the start time of bar 60 by 1000 milliseconds. The right answer is `first` equal to 10 and `timesKept` false. A version that stopped at the first changed bar would report true, and the chart would then keep a time axis that no longer matches. The absent list on either side and the shortened list must each give no value. These cases need modified copies of a shared list, so I add a helper, `edited`, that returns a new list and leaves the published one untouched.

The geometry rows check the top of the price range through `hi`, but not its bottom. I add a row that moves `lo` to 0.4, one that sets `end` to 99, and one that gives the layout a lower pane. The header names price range, visible bars and panes as geometry, so each must ask for the whole canvas. I leave `slot` and `rightGap` out, because the header does not say how a change in them alone is treated.

For `quoteBands` I add the missing quote beside the prices outside the range: without a quote there is no line or box, so the list must be empty. I avoid a quote with only one price in range, and a changed bar outside the visible window, since the header does not state a result for either and I would be guessing. Everything I expect follows from the declared rules, so the program itself needs no change, although the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +30,21 @@
     layout.hi = 2.5;
     layout.slot = 9.42;
     return {layout, quote};
+}
+
+// A new list with `change` made to a copy of `bars`, as a refresh publishes one.
+CandleList edited(const CandleList& bars, const std::function<void(std::vector<Candle>&)>& change)
+{
+    std::vector<Candle> copy = *bars;
+    change(copy);
+    return std::make_shared<const std::vector<Candle>>(std::move(copy));
+}
+
+// Whether one of the rectangles holds the point; a bounding box also spans
+// the gaps between them.
+bool covers(const std::vector<QRectF>& rects, QPointF point)
+{
+    return std::any_of(rects.begin(), rects.end(), [point](const QRectF& r) { return r.contains(point); });
 }
 
 // The union's bounding box, enough to say where the damage lies.
@@ -66,6 +82,9 @@
          [](ShownFrame& f) { f.layout.candles = std::make_shared<const std::vector<Candle>>(*f.layout.candles); },
          false, QRectF(), QPointF(-1, -1)},
         {"the price range moved", [](ShownFrame& f) { f.layout.hi = 2.6; }, true, {}, {}},
+        {"the price range moved at its bottom", [](ShownFrame& f) { f.layout.lo = 0.4; }, true, {}, {}},
+        {"the newest bar left the window", [](ShownFrame& f) { f.layout.end = 99; }, true, {}, {}},
+        {"a lower pane opened", [](ShownFrame& f) { f.layout.lowerRects = {QRectF(0, 460, 942, 120)}; }, true, {}, {}},
         {"the window scrolled", [](ShownFrame& f) { f.layout.start = 1; }, true, {}, {}},
         {"the canvas was resized", [](ShownFrame& f) { f.layout.size = QSizeF(1000, 601); }, true, {}, {}},
         {"a bar was added",
@@ -86,23 +105,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const ShownFrame before = frame();
-        ShownFrame after = before;
-        row.change(after);
-        const auto damage = frameDamage(before, after);
-        if (row.whole) {
-            EXPECT_FALSE(damage);
-            continue;
+        const ShownFrame base = frame();
+        ShownFrame changed = base;
+        row.change(changed);
+        // Taking a change back damages what making it did.
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "taken back" : "made");
+            const auto damage = back ? frameDamage(changed, base) : frameDamage(base, changed);
+            if (row.whole) {
+                EXPECT_FALSE(damage);
+                continue;
+            }
+            ASSERT_TRUE(damage);
+            if (row.touching.x() < 0) {
+                EXPECT_TRUE(damage->empty());
+                continue;
+            }
+            const QRectF all = bounds(*damage);
+            EXPECT_TRUE(row.inside.contains(all)) << all.x() << "," << all.y() << " " << all.width() << "x"
+                                                  << all.height();
+            EXPECT_TRUE(covers(*damage, row.touching));
         }
-        ASSERT_TRUE(damage);
-        if (row.touching.x() < 0) {
-            EXPECT_TRUE(damage->empty());
-            continue;
-        }
-        EXPECT_TRUE(row.inside.contains(bounds(*damage))) << bounds(*damage).x() << "," << bounds(*damage).y() << " "
-                                                          << bounds(*damage).width() << "x"
-                                                          << bounds(*damage).height();
-        EXPECT_TRUE(bounds(*damage).contains(row.touching));
     }
 }
 
@@ -132,6 +155,52 @@
     EXPECT_TRUE(panesWhole);
 }
 
+TEST(ChartDamage, AQuoteAndTheNewestBarTogetherDamageTheBandsAndTheColumn)
+{
+    const ShownFrame before = frame();
+    ShownFrame after = before;
+    after.quote = BidAsk{1.7, 1.8};
+    after.layout.candles = edited(before.layout.candles, [](std::vector<Candle>& b) { b.back().c = 1.9; });
+
+    const auto damage = frameDamage(before, after);
+    ASSERT_TRUE(damage);
+    EXPECT_TRUE(covers(*damage, QPointF(500, 290))); // the old bid's line
+    EXPECT_TRUE(covers(*damage, QPointF(500, 232))); // the new bid's line
+    EXPECT_TRUE(covers(*damage, QPointF(999, 10)));  // the newest bar's column
+    const QRectF bands(0, 100, 1000, 260);
+    const QRectF column(900, 0, 100, 590);
+    for (const QRectF& r : *damage)
+        EXPECT_TRUE(bands.contains(r) || column.contains(r));
+}
+
+TEST(ChartDamage, BarChangeFindsTheFirstChangedBarAndAnyMovedTime)
+{
+    const CandleList bars = frame().layout.candles;
+    const auto same = barChange(bars, edited(bars, [](std::vector<Candle>&) {}));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->first, bars->size());
+    EXPECT_TRUE(same->timesKept);
+
+    const auto prices = barChange(bars, edited(bars, [](std::vector<Candle>& b) { b[10].h = b[60].h = 2.2; }));
+    ASSERT_TRUE(prices);
+    EXPECT_EQ(prices->first, 10u);
+    EXPECT_TRUE(prices->timesKept);
+
+    // A start time moved after the first changed bar counts too.
+    const auto times = barChange(bars, edited(bars, [](std::vector<Candle>& b) {
+                                     b[10].h = 2.2;
+                                     b[60].t += 1000;
+                                 }));
+    ASSERT_TRUE(times);
+    EXPECT_EQ(times->first, 10u);
+    EXPECT_FALSE(times->timesKept);
+
+    // Bars came or went, or there is no list to compare.
+    EXPECT_FALSE(barChange(bars, edited(bars, [](std::vector<Candle>& b) { b.pop_back(); })));
+    EXPECT_FALSE(barChange(nullptr, bars));
+    EXPECT_FALSE(barChange(bars, nullptr));
+}
+
 TEST(ChartDamage, QuoteBandsHoldTheBoxesAndTheCountdown)
 {
     const ShownFrame f = frame();
@@ -145,6 +214,8 @@
     EXPECT_EQ(bands[1].width(), 1000);
     // A price outside the range draws nothing.
     EXPECT_TRUE(quoteBands(f.layout, BidAsk{3, 3.1}).empty());
+    // Nor does a missing quote.
+    EXPECT_TRUE(quoteBands(f.layout, std::nullopt).empty());
 }
 
 } // namespace
